The order placement tests say too little about market orders and about the result a caller gets back. Failing replies and an unreachable exchange are tried with limit orders only, and no test reads the result of a filled or refused order. A regression there would go unnoticed. Please cover the failing replies, the unreachable exchange and the full open-order limit for market orders as well. For both kinds of order, check the order id, the filled flag, the error text and the success verdict that a decoded reply leads to. Existing checks must stay.

The placement tests lean heavily on limit orders. The loop over failing replies queues one reply and calls `place_limit_order`, and the unreachable-exchange test makes the same call with its second trader. A market order takes a longer route, because it first asks for the mid prices and only then sends an order. Its failures on the second request therefore deserve the same table.

The second gap is the result itself. The loop that counts resting orders checks that a reply decodes, that `cloid` matches the nonce and that the counts are right. It does not look at `order_id`, `filled` or `error`, although these fields tell a caller what became of the order. If `from_response` stopped setting `filled`, that loop would still pass.

Both gaps need the same step: place one buy of either kind and have the exchange give a chosen answer. The counting loop already does this inline, with a conditional mid-price reply and a conditional expression that picks the call. Copying those lines into two more loops would leave three places that must agree on the order of the queued replies. I prefer to turn the `OrderTraderTest` alias into a small fixture derived from `TraderTest`, with one method, `place_answered`, that does the queueing and the call.

That method belongs in this file and not in the shared fixture, since its purpose is order placement. Test names stay as they are, because the class keeps the name that the alias had. The method takes the whole `MockReply` and not just a body, because the failure table needs status codes, reason texts and a truncated body. Its arguments match the counting loop: size 1.0, a limit price of 1.0, and for market orders a mid of 100 with a slippage of 50. That loop can use it without any change to its checks.

For the result fields I considered adding columns to the counting table, but I decide against it. That table also pairs resting entries with overall statuses other than "ok", and its comments are about counting. Three more columns would mix two questions in every row. A separate test with its own table keeps each one readable, at the price of repeating a few reply bodies.

The expected values follow the documented behaviour of `OrderResult::from_response`. It walks the statuses in order, resting and filled entries set the order id, a filled entry also sets `filled`, which stays set, and an error entry sets `error`. Later entries overwrite earlier ones. `is_ok` is true only when the status is "ok" and there is no error.

Take a reply with one filled entry whose oid is 5. The counting loop accepts it as long as the client order id matches and the count does not grow. The new test also requires an order id of 5, `filled` set to true, no error and `is_ok` true. For the reply with the error "Insufficient margin", it requires no order id, `filled` false, that exact error text and `is_ok` false, even though the overall status is "ok".

Replies with several statuses are where a wrong guess is easiest. Two resting entries with oids 7 and 8 give a result with order id 8, because the later one wins, while the tracker keeps the first resting id. That difference deserves a comment beside the case. A filled 5 followed by a resting 6 gives order id 6 with `filled` still true. An error "x" followed by a filled 9 gives order id 9, `filled` true and the error "x", so `is_ok` is false.

An overall status of "err" needs its own check. The call still returns a value, because the body decodes, so `has_value()` alone does not mean success. I pin the status text and a false `is_ok` there, for both kinds of order. I leave the order id of such a reply unasserted, as a caller should not rely on it when the status is not "ok".

In the failure loop, the outer round runs over limit and then market orders, and the error texts are the same in both rounds. This includes the 429 case: the order POST maps that status to the rate limit error, and a market order's second request is an order POST like any other. The truncated reply names the exchange URL in both rounds for the same reason, since the mid-price query before it has succeeded.

The nonce arithmetic carries over too. The mid-price query is unsigned, so a market order draws two nonces just as a limit order does, one for the client order id and one for the signature. After the first limit case the last nonce is `kStartMs + 2`, and the market round continues from wherever the limit round ends. The comment that says the value grows by 2 per case has to say per placement now that each case runs twice.

I also want a request count after that loop. Each case sends one request as a limit order and two as a market order, so the total is three times the number of cases. This shows that every market order got past the query to the order POST, and that no failed POST was repeated. The checks for an empty tracker and an empty log follow the loop, so they cover both rounds unchanged.

For the unreachable exchange, the market order never gets as far as the order. Its error must name the `/info` URL, whereas the limit order's error names `/exchange`. The limit order has already drawn two nonces on the offline trader, and the failing query draws none, so the last nonce must still be `kStartMs + 2` afterwards. Reading it needs `with_client` on that trader, because the fixture's helper reads the fixture's own trader.

The last case is the open-order limit. `place_order` checks it, but a market order only gets there after its query, so a full trader still sends one request before it refuses. I put this at the end of the test for the order of checks, where the request count stands at 3, so the counts before it need no change. The trader should still be at its limit of 1000 there, which the earlier part of the test has to guarantee. The error must read "Order limit exceeded: 1000/1000", the count must become 4, and the last path must be `/info`. The coin "nowhere" gets a mid price in the reply but has no asset index, so the message also shows that the limit is checked before the asset.

@@ -23,7 +23,17 @@
   return R"({"type":"order","orders":[)" + wire + R"(],"grouping":"na"})";
 }
 
-using OrderTraderTest = TraderTest;
+class OrderTraderTest : public TraderTest {
+ protected:
+  // Buys one BTC with a limit or a market order that the exchange answers with `reply`. A market
+  // order asks for the mid prices first, so that reply must be queued ahead of the order's own.
+  ExchangeResult<OrderResult> place_answered(bool market, const testing::MockReply& reply) {
+    if (market) server.enqueue({200, R"({"BTC":"100"})"});
+    server.enqueue(reply);
+    return market ? trader.place_market_order("BTC", true, 1.0, 50)
+                  : trader.place_limit_order("BTC", true, 1.0, 1.0, false, false);
+  }
+};
 
 TEST_F(OrderTraderTest, LimitOrderPostsTheSignedBodyAndTracksTheAcceptedOrder) {
   // The position in this list becomes the asset index, so BTC is sent as "a":1.
@@ -121,12 +131,7 @@
   std::uint32_t expected_count = 0;
   for (const bool market : {false, true}) {
     for (const auto& c : cases) {
-      // A market order asks for the mid prices first, so that reply must be queued ahead of the
-      // order's own.
-      if (market) server.enqueue({200, R"({"BTC":"100"})"});
-      server.enqueue({200, c.body});
-      auto result = market ? trader.place_market_order("BTC", true, 1.0, 50)
-                           : trader.place_limit_order("BTC", true, 1.0, 1.0, false, false);
+      auto result = place_answered(market, {200, c.body});
       ASSERT_TRUE(result.has_value()) << c.body;
       // The last nonce drawn is the one that was signed; the client id was made from the one just
       // before it.
@@ -151,6 +156,45 @@
   EXPECT_EQ(messages().size(), 2 * std::size(cases));
 }
 
+// What a caller reads from the result, for limit and market orders alike. The statuses are walked in
+// order: a later order id overwrites an earlier one, while `filled` stays set.
+TEST_F(OrderTraderTest, ResultTellsWhatBecameOfTheOrder) {
+  set_assets({"BTC"});
+  const struct {
+    std::string body;
+    std::optional<std::uint64_t> order_id;
+    bool filled;
+    std::optional<std::string> error;
+  } cases[] = {
+      {order_reply(R"({"resting":{"oid":77}})"), 77, false, std::nullopt},
+      {order_reply(R"({"filled":{"oid":5,"totalSz":"1","avgPx":"1"}})"), 5, true, std::nullopt},
+      {order_reply(R"({"error":"Insufficient margin"})"), std::nullopt, false, "Insufficient margin"},
+      {R"({"status":"ok"})", std::nullopt, false, std::nullopt},
+      {order_reply(""), std::nullopt, false, std::nullopt},
+      // The result holds the last id, although the tracker keeps the first resting one.
+      {order_reply(R"({"resting":{"oid":7}},{"resting":{"oid":8}})"), 8, false, std::nullopt},
+      {order_reply(R"({"filled":{"oid":5}},{"resting":{"oid":6}})"), 6, true, std::nullopt},
+      {order_reply(R"({"error":"x"},{"filled":{"oid":9}})"), 9, true, "x"},
+  };
+  for (const bool market : {false, true}) {
+    for (const auto& c : cases) {
+      auto result = place_answered(market, {200, c.body});
+      ASSERT_TRUE(result.has_value()) << c.body;
+      EXPECT_EQ(result->status, "ok") << c.body;
+      EXPECT_EQ(result->order_id, c.order_id) << c.body;
+      EXPECT_EQ(result->filled, c.filled) << c.body;
+      EXPECT_EQ(result->error, c.error) << c.body;
+      // The status "ok" is not enough: an error entry makes the result a failure.
+      EXPECT_EQ(result->is_ok(), !c.error.has_value()) << c.body;
+    }
+    // A reply with another status still decodes into a result, but not into a success.
+    auto refused = place_answered(market, {200, order_reply(R"({"resting":{"oid":77}})", "err")});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, "err");
+    EXPECT_FALSE(refused->is_ok());
+  }
+}
+
 TEST_F(OrderTraderTest, FailedRepliesLeaveTheTrackerAndKeepTheirNonces) {
   set_assets({"BTC"});
   // A 429 becomes a rate limit error and its body is dropped; other failing statuses keep theirs.
@@ -170,16 +214,20 @@
        "Invalid response: error decoding response body for url (" + server.base_url() + "/exchange)"},
   };
   // A failed placement has already drawn both its nonces, and they are not reused. The expected
-  // value grows by 2 per case, leaving gaps that the next order simply skips.
+  // value grows by 2 per placement, leaving gaps that the next order simply skips. The mid-price
+  // query of a market order draws none, so both kinds of order use two.
   std::uint64_t nonce = kStartMs;
-  for (const auto& c : cases) {
-    server.enqueue(c.reply);
-    auto reply = trader.place_limit_order("BTC", true, 1.0, 1.0, false, false);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().to_string(), c.error);
-    nonce += 2;
-    EXPECT_EQ(last_nonce(), nonce);
-  }
+  for (const bool market : {false, true}) {
+    for (const auto& c : cases) {
+      auto reply = place_answered(market, c.reply);
+      ASSERT_FALSE(reply.has_value()) << c.error;
+      EXPECT_EQ(reply.error().to_string(), c.error);
+      nonce += 2;
+      EXPECT_EQ(last_nonce(), nonce);
+    }
+  }
+  // One request per limit order and two per market order: no failed order is sent again.
+  EXPECT_EQ(server.requests().size(), 3 * std::size(cases));
   // An order is recorded after a good reply, not before sending, so there is nothing to undo on
   // these failures.
   EXPECT_EQ(trader.open_order_count(), 0u);
@@ -199,6 +247,14 @@
   auto reply = offline.place_limit_order("BTC", true, 1.0, 1.0, false, false);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().to_string(), "Request error: error sending request for url (http://127.0.0.1:1/exchange)");
+  // A market order already stops at the mid-price query, so the error names the other path and no
+  // nonce is drawn beyond the two of the limit order.
+  auto market = offline.place_market_order("BTC", true, 1.0, 50);
+  ASSERT_FALSE(market.has_value());
+  EXPECT_EQ(market.error().to_string(), "Request error: error sending request for url (http://127.0.0.1:1/info)");
+  const std::uint64_t drawn = offline.with_client(
+      [](const ExchangeClient& client) { return client.order_tracker().nonces().last_nonce(); });
+  EXPECT_EQ(drawn, kStartMs + 2);
   EXPECT_EQ(offline.open_order_count(), 0u);
 }
 
@@ -250,6 +306,15 @@
   EXPECT_EQ(place_order(unsigned_client, request).error().to_string(), "Missing credentials");
   EXPECT_EQ(cancel_order(unsigned_client, "BTC", 1).error().to_string(), "Missing credentials");
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // A market order reads the mid prices before it meets the full limit: the query goes out, the
+  // order does not.
+  server.enqueue({200, R"({"nowhere":"10"})"});
+  auto limited_market = trader.place_market_order("nowhere", true, 1.0, 50);
+  ASSERT_FALSE(limited_market.has_value());
+  EXPECT_EQ(limited_market.error().to_string(), "Order limit exceeded: 1000/1000");
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[3].path, "/info");
 }
 
 TEST_F(OrderTraderTest, MarketOrderIsAnIocAtTheSlippedMid) {
